When a picture with an alpha channel is reduced, every pixel's colour counts equally in the mean, whatever its alpha. The colour stored under transparent pixels, usually black, therefore leaks into the edges of visible shapes, and thumbnails of cut-out images get dark fringes.

Colour should count according to how opaque a pixel is, so that hidden colour no longer visibly tints its neighbours. The reduced alpha should stay the plain area mean. Areas whose pixels all share one alpha, including opaque and fully transparent ones, must give exactly the result they give today.

The reduction adds up four channels for each target column and later divides each sum by the same total. The `Add` lambda in `SumColumns` multiplies blue, green, red and alpha by one `Weight`, which is only the length of the overlap. `PutRow` then divides all four sums by `Whole`, the source width times the source height. Alpha is thus averaged as a fourth channel and has no influence on the other three.

That is right for opaque pictures and wrong for partly transparent ones. A fully transparent pixel still stores some colour, often black, and that colour enters the mean at full strength. The result is a half-transparent pixel whose colour is already darkened, and drawing it over a background darkens the edge a second time. `ConvertRowToBgra` gives 0xFF for alpha unless an alpha mask is set, so only bitmaps with such a mask can show the fault. The BMP thumbnail code feeds its rows through this class, so its thumbnails are where a user would meet it.

Take a picture of 2 x 1 pixels, opaque white 0xFFFFFFFF next to 0x00000000, reduced to 1 x 1. `Whole` is 2 and each pixel has an overlap of 1, so every channel sums to 255. The present rounding gives (255 + 1) / 2 = 128 for each channel, and the target pixel is 0x80808080. Over a white background that shows as roughly 191, a clear grey, although the only visible pixel is white.

The textbook cure is to weight colour by alpha itself and divide by the alpha sum. On its own that fails where the whole area is transparent, because the divisor is zero and the colour has nothing to come from. `TBoxReduction` promises that at equal sizes every pixel stays exactly as it is, and that includes the colour under alpha 0. A bitmap whose alpha bytes are all zero would also lose its colours, and a reader that treats such alpha as unused would probably then get a black thumbnail.

Keeping a second, unweighted set of colour sums as a fallback would solve that, but it would nearly double the sums, and the class describes its columns as holding four channels. I prefer to weight colour by alpha plus one. The weight runs from 1 for a transparent pixel to 256 for an opaque one and is never zero. The total colour weight also needs no storage of its own: it is the alpha sum plus one for each unit of area, which is `Sum[3] + Whole`.

With the new weights the white pixel contributes 255 * 256 = 65280 to each colour sum, and the transparent one contributes nothing because its colour is zero. The colour weight is 255 + 2 = 257, and (65280 + 128) / 257 gives 254. Alpha is still 128, so the target pixel is 0x80FEFEFE. Over white it shows as about 254, and the grey is gone.

The result is 254 and not 255 because the transparent pixel keeps its weight of 1. I accept that, since the effect stays small. With a mean alpha of A, the colour moves from the strictly alpha-weighted mean by at most 255 / (A + 1). Once the pixel is drawn with opacity A / 255, that is less than one level before rounding. At a very low alpha the stored colour can move further, but hardly any of it is seen.

Where all pixels of an area share one alpha, the weight is a common factor of the sum and the divisor. Adding half the divisor before dividing rounds to the nearest whole number with halves up, and scaling both numbers does not change that. For two opaque pixels with blue 0 and 255, the present lines give (255 + 1) / 2 = 128, and the new ones give (65280 + 256) / 512 = 128. Two pixels of 0x00FF0000 keep red at 255 through a colour weight of 2. Equal sizes are the case of one pixel per area, so that promise holds too.

Overflow needs care, because the column sums are 32-bit. The overlaps within one target column add up to the source width, which `TBitmap` caps at 65535. The largest possible colour sum is therefore 255 * 256 * 65535 = 4278124800, just under the 32-bit limit of 4294967295. That margin is thin enough to state in a `static_assert`, so that a larger `MaxDimension` cannot break it silently. The 64-bit sums have ample room, since `MaxPixels` times 65280 is only about 2.6e13.

To keep the weighting rule, its bound and the arithmetic together, I make the lambda a free function that takes the current sums as an argument. The rounding becomes a small helper too, because colour and alpha now have different divisors. `PutRow` still does four divisions per pixel, so the cost there hardly changes. The comment on `Whole` has to say that it is the total weight for alpha only.

A test should pin down the white and transparent pair giving 0x80FEFEFE, and the same pair in the opposite order. It should also check an opaque pair, a pair that is transparent throughout, and a copy at equal sizes with mixed alpha, all of which must match the plain mean. Any existing test that expects a plain colour mean for mixed alpha would contradict the requested behaviour, so that still has to be checked. An opaque white row of the maximum width reduced to one column would exercise the 32-bit bound.

@@ -8,11 +8,40 @@
 
 // In units where a picture pixel is Target long and a target pixel Source long, both sides span
 // Source * Target units and every overlap is a whole number: the weights are exact.
+//
+// Alpha is averaged by overlap alone. Colour is averaged by overlap times a weight that grows with
+// the pixel's alpha, so that the colour stored under transparent pixels does not tint the visible
+// ones beside them. Where all pixels of an area have the same alpha, this is the plain mean.
 
 namespace {
 
 // Pixels converted at a time, so that no buffer follows the picture's width.
 constexpr int Stretch = 1024;
+
+// What a pixel's colour counts for by its alpha: from 1 when fully transparent to 256 when opaque.
+// Never zero, so that an area transparent throughout still keeps its colour.
+constexpr std::uint32_t ColourWeight(std::uint32_t Alpha) { return Alpha + 1; }
+
+// The overlaps in one target column add up to the picture's width, so even the widest picture's
+// column sums fit 32 bits.
+static_assert(std::uint64_t(0xFF) * ColourWeight(0xFF) * std::uint64_t(TBitmap::MaxDimension) <=
+              0xFFFFFFFFu);
+
+// Adds a 0xAARRGGBB pixel overlapping a target column by Length units to the column's four sums:
+// blue, green, red and alpha.
+void AddPixel(std::uint32_t* Sum, std::uint32_t Pixel, std::uint32_t Length) {
+  const std::uint32_t Alpha = Pixel >> 24;
+  const std::uint32_t Weight = ColourWeight(Alpha) * Length;
+  Sum[0] += (Pixel & 0xFF) * Weight;
+  Sum[1] += (Pixel >> 8 & 0xFF) * Weight;
+  Sum[2] += (Pixel >> 16 & 0xFF) * Weight;
+  Sum[3] += Alpha * Length;
+}
+
+// Sum / Weight to the nearest whole number, halves up.
+std::uint32_t Mean(std::uint64_t Sum, std::uint64_t Weight) {
+  return std::uint32_t((Sum + Weight / 2) / Weight);
+}
 
 } // namespace
 
@@ -34,12 +63,6 @@
   const std::int64_t PixelLength = FTargetWidth, TargetLength = FSourceWidth;
   std::int64_t At = 0, Edge = TargetLength;
   std::uint32_t* Sum = FColumns.data();
-  const auto Add = [&Sum](std::uint32_t Pixel, std::uint32_t Weight) {
-    Sum[0] += (Pixel & 0xFF) * Weight;
-    Sum[1] += (Pixel >> 8 & 0xFF) * Weight;
-    Sum[2] += (Pixel >> 16 & 0xFF) * Weight;
-    Sum[3] += (Pixel >> 24) * Weight;
-  };
   for (int X0 = 0; X0 < FSourceWidth; X0 += Stretch) {
     const int Count = std::min(Stretch, FSourceWidth - X0);
     ConvertRowToBgra(Row, 0, X0, Count, FPixels.data());
@@ -48,12 +71,12 @@
       const std::int64_t End = At + PixelLength;
       if (End > Edge) {
         // The pixel straddles the edge between two target columns.
-        Add(Pixel, std::uint32_t(Edge - At));
+        AddPixel(Sum, Pixel, std::uint32_t(Edge - At));
         Sum += 4;
         At = Edge;
         Edge += TargetLength;
       }
-      Add(Pixel, std::uint32_t(End - At));
+      AddPixel(Sum, Pixel, std::uint32_t(End - At));
       At = End;
       if (At == Edge) {
         Sum += 4;
@@ -85,16 +108,16 @@
 }
 
 void TBoxReduction::PutRow() {
-  // Every target pixel weighs its picture pixels by Source width x Source height units in all.
+  // Every target pixel covers Source width x Source height units in all: the weight of its alpha.
   const std::uint64_t Whole = std::uint64_t(FSourceWidth) * std::uint64_t(FSourceHeight);
   const int Y = FFromBottom ? FTargetHeight - 1 - FTargetRow : FTargetRow;
   auto* Out = reinterpret_cast<std::uint32_t*>(FOut.ScanLine(Y));
   for (int X = 0; X < FTargetWidth; ++X) {
     const std::uint64_t* Sum = &FSums[std::size_t(X) * 4];
-    std::uint32_t Pixel = 0;
-    for (int C = 0; C < 4; ++C)
-      Pixel |= std::uint32_t((Sum[C] + Whole / 2) / Whole) << (8 * C);
-    Out[X] = Pixel;
+    // ColourWeight summed over the area: the alpha sum and one more for each unit.
+    const std::uint64_t Colour = Sum[3] + Whole;
+    Out[X] = Mean(Sum[0], Colour) | Mean(Sum[1], Colour) << 8 | Mean(Sum[2], Colour) << 16 |
+             Mean(Sum[3], Whole) << 24;
   }
   std::fill(FSums.begin(), FSums.end(), 0u);
   ++FTargetRow;
